When the desktop program is stopped with Ctrl+C or SIGTERM while its window is open, it dies on the spot. Output still waiting in the stdio buffers is lost, although closing the window flushes it. Both signals should end a running program through the same orderly exit, with status 128 plus the signal number. A signal that the launcher has set to be ignored should stay ignored.

The end of `run()` knows one way out of the event loop: `gtk_main()` returns and `end_process(0)` flushes stdio and leaves without running destructors. Nothing around that call deals with signals, so SIGINT and SIGTERM probably still have their default action, which kills the process in the kernel. `end_process()` is then never reached. That is the loss its own comment warns about, because whatever waits in the stdio buffers is dropped.

I use `g_unix_signal_add()`, because GLib already comes with GTK and it turns the signal into an ordinary callback of the main loop. A plain handler installed with `sigaction()` could not call `end_process()` safely, since `fflush()` is not async-signal-safe. The other candidate is to call `gtk_main_quit()`, as `on_closed` probably does. That needs a stored status for the line after `gtk_main()`, and a dialog running its own nested loop would delay the exit until it closes. Calling `end_process()` directly from the callback avoids both problems. It also fits the existing rule that running tasks never see the shared objects destroyed, because no destructor runs on this path either.

Suppose a line is waiting in a fully buffered stdout when SIGTERM, signal 15, arrives. Today the line is lost and the parent sees a process killed by signal 15. With the callback in place the line is flushed and the process exits with status 143. Ctrl+C sends SIGINT, signal 2, and gives 130 in the same way. A parent that inspects the raw wait status will therefore see a normal exit instead of a death by signal. I accept that, because 128 plus the signal number is what shells already report for such a death. Status 0 would hide that the program was interrupted.

A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler would silently undo that. So I query the current disposition first and skip a signal that is set to `SIG_IGN`. I leave SIGHUP out and keep to the two signals that ask a program to stop. The registration goes directly before `gtk_main()`: until the loop runs nobody would dispatch the callback, so during start-up the default action is the better answer. The price is that a main thread stuck in a long call no longer dies at once from these two signals, because the callback waits for the loop. SIGKILL still works in that case.

The file's opening comment speaks of both endings, so it has to name the third one and say when it applies. A test should start the program under a display, wait for the window, send SIGTERM and expect exit status 143, then do the same with SIGINT and expect 130. A further case should start it with SIGINT ignored, send SIGINT and check that the process is still running. Closing the window must still give status 0.

@@ -1,13 +1,17 @@
 /*
  * Starts the application and runs it until the window closes. The context is built first, on a
  * thread with its own stack size, and then GTK, the shared services and the window follow in that
- * order. A failed step prints one line to stderr and ends the process. Both endings leave through
- * end_process(), which runs no destructors, so running tasks never see these objects destroyed.
+ * order. A failed step prints one line to stderr and ends the process. Once the event loop runs,
+ * SIGINT and SIGTERM end the process too, with status 128 plus the signal number. These three
+ * endings leave through end_process(), which runs no destructors, so running tasks never see these
+ * objects destroyed.
  */
 #include "startup.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +46,21 @@
     work->error = "unknown failure";
   }
   return nullptr;
+}
+
+// GLib calls this from the main loop, not from inside a signal handler, so end_process() may flush
+// stdio here. The status is the one shells report for a process that a signal killed.
+gboolean end_on_signal(gpointer signal_number) {
+  end_process(128 + GPOINTER_TO_INT(signal_number));
+}
+
+void watch_termination_signals() {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    // A shell may start background jobs with SIGINT ignored; a handler would undo that.
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(signal_number, end_on_signal, GINT_TO_POINTER(signal_number));
+  }
 }
 
 }  // namespace
@@ -103,6 +122,8 @@
   if (!window) fail_startup("the window could not be created: " + window.error());
   window->release();  // GTK owns the window until the loop ends
 
+  // Only a running loop can answer the signals, so until here they keep their default action.
+  watch_termination_signals();
   gtk_main();
   end_process(0);
 }
